When an opening tag with a known name is rejected, for example `<b=1>`, a size that does not parse, or a tag nested too deep, it is shown as typed. Its closing tag, however, still closes an outer tag of the same kind. The outer look then ends early, and the outer closing tag appears as text.

The next closing tag of that kind directly inside the same open tag should belong to the rejected opener and stay in the text too, leaving the outer look alone. Stripped text should follow the same rule. An opener whose value runs into another `<` keeps today's handling.

The header promises that tags nest, that each is closed by its own closing tag, and that anything that is not a well-formed known tag is shown as typed. The parser keeps the last promise for opening tags, but it breaks the first one as soon as a rejected opener sits inside an accepted tag of the same kind. The rejected opener leaves no trace, so its closing tag is matched against whatever is on the stack.

The closing branch shows why. It only asks whether `depth > 0` and whether `stack[depth - 1].kind == kind`. If the innermost open tag is bold, any `</b>` closes it, including the one the author wrote for a bold opener that never took effect. The real outer `</b>` then finds no matching entry, so it is shown as typed.

There are three ways for an opener to be rejected, and all of them lose this information. `ReadTag` returns false when a colour or size opener has an empty value, or when a bold or italic opener contains a '='. The main loop also rejects an opener when `valid` ends up false, and when `depth` has reached `MAX_DEPTH`. In each case the loop only executes `++pos` and goes on.

Take `<b>x<b=1>y</b>z</b>w` in a label with normal style. Today the first `</b>` closes the outer bold, so `plain` becomes `x<b=1>yz</b>w`. Bytes 0 to 7 are bold and bytes 7 to 13 are normal, which means that `z` loses its weight and a stray `</b>` appears after it. With the rejected opener remembered, `plain` becomes `x<b=1>y</b>zw`, bytes 0 to 12 are bold, and only `w` is normal. The author sees the broken pair exactly as written, and the rest of the label looks as intended.

The depth limit gives a quieter version of the same fault. With 17 nested `<b>` around `x` and 17 closing tags after it, `plain` is `<b>x</b>` both today and afterwards. Today, though, the first 16 closing tags empty the stack and the last one is the one left in the text, so it is normal while `<b>x` is bold. Afterwards the first closing tag belongs to the 17th opener, and the whole of `<b>x</b>` is one bold span from 0 to 8.

The obvious idea is to push rejected openers on the same stack with a marker. I decide against it for two reasons. They would use up the 16 slots, so a few broken tags could cause later good ones to be rejected, and the case where the stack is already full would still need another mechanism. A marker on top would also block closing tags of other kinds: in `<color=red>the <size> tag</color>` the mention of `<size>` must not stop the colour from ending.

Counting per kind avoids both problems. `TypedOpeners` holds one counter for each `TagKind`, `Add` records a rejected opener, and `Take` gives one back when a closing tag of that kind arrives. The counters have a fixed size, so parsing stays free of allocation, which is the stated reason for the fixed stack.

The counts must belong to one nesting level. In `<b=1>x<b>y</b>z</b>` the first closing tag has to close the accepted `<b>`, even though an earlier bold opener is still waiting. I therefore save the counts in `OpenTag` next to `before`, start with fresh counts when a tag is accepted, and restore the saved ones when it closes. Rejected openers left over inside a tag are forgotten when that tag closes, because they can no longer own a closing tag outside it.

`ReadTag` has to tell the loop more than yes or no. I replace its `closing` output with a `TagForm`, which separates a good opening, a bad opening and a closing tag. An unknown name still returns false, and so does a closing tag with a non-empty value. A bad opening now returns true, so the loop must check the form before it tries to apply the value. Hence the opener branch requires `TagForm::Opening` as well as a free slot.

One kind of bad opener deserves different treatment. `ReadTag` takes the first '>' it finds, so in `<b=<i>` the '>' really belongs to the italic tag, and the bold opener was never finished. Counting it would let a half-typed tag claim a closing tag. If the value contains a '<', I return false, and the loop steps over the first '<' and finds the inner tag as it does now. Such a value is probably never a usable colour or size, so no opener that works today should be lost.

Recording happens in a single place, the `else` branch that runs when `consumed` is false. Every opener that `ReadTag` reports but the loop does not accept passes through it, whether the form is bad, the value does not parse or the stack is full. Closing tags reach the same branch and must not be counted, so the form is checked there. The scan still advances by one byte only, so a real tag inside the rejected stretch is still found.

There is a cost that I accept. If a rejected opener has no closing tag of its own, as in `<b>x<b=1>y</b>z`, the single `</b>` now goes to `<b=1>`, and the outer bold runs to the end. The parser cannot know which opener the author meant, and nearest first is how accepted tags already pair up. It also matches the documented rule that an unclosed tag runs to the end of the text.

Callers need no change, because the signatures of `ParseRichText` and `StripRichText` stay as they are. `TextCache` will get different spans only for labels with such a broken pair. UI automation compares the trimmed result of `StripRichText` with its target, so a target written against the old text of such a label would have to follow the new one. Markup without rejected openers takes the same path as before, since `Take` then always finds a zero count.

A test should pin down `plain` and the spans for the `<b=1>` example and for the 17 nested tags. It should also cover an unparsable size inside an accepted `<size>`, a rejected opener around an accepted tag of the same kind, and a rejected `<size>` inside a colour that still closes normally. A last case such as `<b>x<b=<i>y</i></b>z` should show that the unfinished opener does not claim the `</b>`, so that `z` stays normal.

@@ -3,7 +3,8 @@
  * with ReadTag, keeps the current look in a Builder and saves the look before each opened tag on a
  * stack, so that a closing tag can restore it. Builder::AddText stamps text with the look of the
  * moment, so pending text has to be added before the look changes. Tags that are rejected stay in
- * the text.
+ * the text. A rejected opening tag keeps its closing tag in the text with it (see TypedOpeners), so
+ * that the closing tag does not end an outer tag of the same kind.
  */
 #include "engine/render/text/RichText.h"
 
@@ -20,10 +21,34 @@
     uint8_t style;
 };
 
+// BadOpening is a known name with a missing value, or with a value where none belongs.
+enum class TagForm { Opening, BadOpening, Closing };
+
+// Counts the opening tags that were rejected and shown as typed, until their closing tags come.
+// Counting by kind lets a stray "<size>" inside a colour leave "</color>" working.
+class TypedOpeners {
+public:
+    void Add(TagKind kind) { ++_counts[static_cast<size_t>(kind)]; }
+
+    // Gives one opener of `kind` its closing tag; false when none is waiting.
+    bool Take(TagKind kind) {
+        uint32_t& count = _counts[static_cast<size_t>(kind)];
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+private:
+    static constexpr size_t KIND_COUNT = static_cast<size_t>(TagKind::Italic) + 1;
+    uint32_t _counts[KIND_COUNT] = {};
+};
+
 // Holds the whole look from before the tag, so closing needs no knowledge of what the tag changed.
+// The typed openers from before the tag are kept as well, since those inside it end with it.
 struct OpenTag {
     TagKind kind;
     StyleState before;
+    TypedOpeners typedBefore;
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -33,15 +58,16 @@
     return v;
 }
 
-// Reads "<…>" at `pos`; on a known tag returns true with its parts.
-bool ReadTag(std::string_view text, size_t pos, size_t& tagEnd, bool& closing, TagKind& kind,
+// Reads "<…>" at `pos`; on a known tag returns true with its parts. A bad opening tag is reported
+// too, because the caller has to keep its closing tag apart from those of accepted tags.
+bool ReadTag(std::string_view text, size_t pos, size_t& tagEnd, TagForm& form, TagKind& kind,
              std::string_view& value) {
     // Takes the first '>' after `pos`, even inside quotes. Names must match exactly, so "<b >" is
     // not a tag.
     const size_t close = text.find('>', pos + 1);
     if (close == std::string_view::npos) return false;
     std::string_view body = text.substr(pos + 1, close - pos - 1);
-    closing = !body.empty() && body.front() == '/';
+    const bool closing = !body.empty() && body.front() == '/';
     if (closing) body.remove_prefix(1);
     std::string_view name = body;
     value = {};
@@ -59,14 +85,19 @@
         kind = TagKind::Italic;
     else
         return false;
+    tagEnd = close + 1;
     // Closing tags carry no value; colour and size openers need one, bold and italic take none.
-    if (closing && !value.empty()) return false;
-    if (!closing && (kind == TagKind::Color || kind == TagKind::Size) && value.empty()) return false;
+    if (closing) {
+        form = TagForm::Closing;
+        return value.empty();
+    }
+    // In "<b=<i>" the '>' belongs to the inner tag, so the outer one was never finished and must
+    // not wait for a closing tag.
+    if (value.find('<') != std::string_view::npos) return false;
+    const bool needsValue = kind == TagKind::Color || kind == TagKind::Size;
     // Looks for the '=' itself because "<b=>" has an empty value and would otherwise pass.
-    if (!closing && (kind == TagKind::Bold || kind == TagKind::Italic) &&
-        body.find('=') != std::string_view::npos)
-        return false;
-    tagEnd = close + 1;
+    const bool valueFits = needsValue ? !value.empty() : body.find('=') == std::string_view::npos;
+    form = valueFits ? TagForm::Opening : TagForm::BadOpening;
     return true;
 }
 
@@ -123,6 +154,8 @@
     constexpr size_t MAX_DEPTH = 16;
     // With all 16 slots taken, a further opening tag is shown as typed.
     OpenTag stack[MAX_DEPTH];
+    // The rejected opening tags directly inside the innermost open tag.
+    TypedOpeners typed;
     size_t depth = 0;
     size_t textStart = 0;
     size_t pos = 0;
@@ -135,10 +168,10 @@
             continue;
         }
         size_t tagEnd = 0;
-        bool closing = false;
+        TagForm form = TagForm::Opening;
         TagKind kind = TagKind::Color;
         std::string_view value;
-        if (!ReadTag(markup, pos, tagEnd, closing, kind, value)) {
+        if (!ReadTag(markup, pos, tagEnd, form, kind, value)) {
             // Steps over the '<' alone, since a real tag may start inside the rejected stretch:
             // "<<b>" shows one '<' and then turns bold.
             ++pos;
@@ -146,15 +179,20 @@
         }
         StyleState& state = builder.State();
         bool consumed = false;
-        if (closing) {
+        if (form == TagForm::Closing) {
+            // A rejected opener inside the innermost open tag is served first. In
+            // "<b>x<b=1>y</b>z</b>" the first closing tag stays in the text and "z" is still bold.
+            const bool ownedByTyped = typed.Take(kind);
             // Only the innermost open tag can be closed. In "<b><i>x</b>" the closing tag does not
             // match italic and stays in the text.
-            if (depth > 0 && stack[depth - 1].kind == kind) {
+            if (!ownedByTyped && depth > 0 && stack[depth - 1].kind == kind) {
                 builder.AddText(markup.substr(textStart, pos - textStart));
-                state = stack[--depth].before;
+                const OpenTag& open = stack[--depth];
+                state = open.before;
+                typed = open.typedBefore;
                 consumed = true;
             }
-        } else if (depth < MAX_DEPTH) {
+        } else if (form == TagForm::Opening && depth < MAX_DEPTH) {
             // Changes go to a copy, so a bad colour or size leaves the current look untouched.
             StyleState next = state;
             bool valid = true;
@@ -179,8 +217,9 @@
                 builder.AddText(markup.substr(textStart, pos - textStart));
                 // `state` still holds the old look here; saving it must come before the assignment
                 // below.
-                stack[depth++] = OpenTag{kind, state};
+                stack[depth++] = OpenTag{kind, state, typed};
                 state = next;
+                typed = TypedOpeners{};
                 consumed = true;
             }
         }
@@ -188,6 +227,8 @@
             pos = tagEnd;
             textStart = pos;
         } else {
+            // Every rejected opener comes through here: a bad form, a bad value or a full stack.
+            if (form != TagForm::Closing) typed.Add(kind);
             ++pos;
         }
     }
